The SentenceLoop tests cannot tell whether a handler was handed the right bytes. The Probe recorders log only the text before the first comma, so a GGA sentence that lost bytes where two blocks join, or that still has a stale fragment in front of it, produces the same log as an intact one. The recorder-based checks should compare the full bytes handed over. They should also cover a sentence split after the minimum length, a sentence that starts behind another one, and a stop while a handler is already waiting. No existing check may become weaker.

The recorder in Probe appends its tag, a colon and `buffer.left(buffer.indexOf(','))` to `calls`, and then looks for the line feed. For any GGA from the GP talker, the entry is therefore `gga:$GPGGA`, whatever follows the name. The expectations in `cutting_data`, in the stop test and in the noise test are all written against that short form. They prove that a handler with the right tag ran on something that begins with the right name, and they prove nothing about the rest of the bytes.

This matters because these tests are about cutting. The likely mistakes in such a loop are a wrong offset, bytes lost where two blocks join, or an old fragment left in front of a new sentence. Most of those mistakes leave the first six characters intact. The second check in each row, `bufferedBytes`, says how much remains afterwards, but not what was consumed.

The clearest case is the stop test. It buffers the first 10 bytes of `kGga`, which are `$GPGGA,184`, turns parsing off, feeds again, turns parsing on and feeds a whole sentence. If the 10 bytes had survived, the handler would receive `$GPGGA,184$GPGGA,184353.07,...`. The present recorder logs `gga:$GPGGA` for that and also for the clean sentence, so the final comparison cannot show that no stale prefix is left. The `bufferedBytes` check in the middle gives some protection, but the last check does not do its own job.

The row that splits `kGga` at 20 bytes has the same hole. Suppose a faulty join handed over the first 20 bytes followed by everything from byte 30. The name is intact, the line feed is still there, the handler runs once and nothing is left in the buffer. The row expects `gga:$GPGGA` and 0, and it gets both. When the recorder logs the full sentence, the same fault gives an entry 10 characters shorter than `gga:` plus the 76 bytes of `kGga`, and the row fails.

The cause sits in one place, so I fix it in the recorder. It finds the line feed first and then logs everything up to and including it. It must not log the entire buffer in that case, because the buffer can run on into later sentences. In the row with an RMC followed by a GGA in one block, the RMC handler would otherwise log both sentences, and the expectation would depend on how the test happened to group its blocks.

Without a line feed, the recorder returns 0 and waits. There I log all the bytes it was handed. Logging `left(lf + 1)` would be wrong, since `lf` is -1 and the entry would be an empty sentence. The full waiting bytes are also the useful thing to compare, because they show where the handler's view starts and how far it reaches at that moment.

One alternative is to keep the short log and add a second list that holds the full bytes. That leaves two records of the same calls, and each test would have to remember to check the stronger one. Another is to log only the length beside the name. That catches lost bytes, but it misses wrong bytes after the name when the size is right, and its failure message says little. Comparing the text itself is simpler, and a failing comparison shows the strings that differ.

The expected strings need the same tag and separator as the recorder writes. I put that in one small helper, `logEntry`, and use it on both sides. It only joins the tag, the colon and the bytes, so sharing it does not hide a cutting error: the recorder passes in what it received, while each test passes in the sentence it intended. Most rows expect exactly one intact `kGga`, so a local list for that case keeps them readable. The `#GPSEPHA` log and the `$XYGGA` sentence get names, because each is now needed both as input and as expectation.

The existing rows keep their inputs and their leftover counts. Their expectations become stricter and should still hold, because each current expectation already shows that the handler's buffer begins with the name, and the bytes after it are the ones the row fed. `SentenceLoop` documents that a handler gets the buffer from the sentence's first byte on, which agrees with this. The rows that expect no call stay as they are.

With full entries, some cases that the table lacks become worth having. No row has a recorder return 0, since every split so far happens before the minimum length of 35. Splitting `kGga` at 40 bytes goes past that minimum, so the handler is called with the first 40 bytes, waits, and is called again with all 76. The new row expects both entries in that order and 0 bytes left. A short log would show two identical names there and could not tell whether the second call received the whole sentence or one that lost bytes where the blocks join.

The sharpest edge for waiting is a split between the carriage return and the line feed. The first block is then 75 bytes and the second is a single byte. The recorder must not treat the carriage return as the end, so this row also expects two calls: the first without the final line feed and the second with it.

I also want a sentence that begins behind a complete one. A block that holds the RMC and the first 20 bytes of `kGga` should give one RMC entry and leave 20 bytes, because those 20 bytes are below the minimum. When the other 56 bytes arrive, the GGA should be handed over in full with nothing left. This is where a read offset applied twice, or not at all, would damage the second sentence, so the exact text is what the row has to pin down.

For stopping, the present test only covers a fragment below the minimum, so no handler has run when parsing goes off. I add a companion in which 40 bytes have already reached the recorder. It checks the waiting entry and the 40 buffered bytes, then stops, feeds once and expects an empty buffer with no further call. After a restart, a whole `kGga` must arrive alone. If the 40 bytes had stayed, the entry would be those bytes followed by the full sentence, and the comparison would fail.

The noise test ends with a `$` start split across two feeds, and its last check becomes a full comparison too, so it shows that trimming the noise did not touch the sentence. The file's opening comment and the comment above Probe both describe the short log, so they have to change with the recorder. `SentenceLoop` itself needs no change. The new expectations follow its documented rule that a result of 0 means waiting for more bytes, and I still have to run the suite to confirm that it calls the handler exactly once per feed in that state.

@@ -2,9 +2,10 @@
  * Tests how SentenceLoop cuts a byte stream into sentences and hands each one to the handler
  * registered for its name, and checks the same behaviour through UM98X_960Handler's ParseData,
  * StopParse and StartParse. Probe registers "**GGA", "**RMC" and "GPSEPHA", each with minimum
- * length 35, to recorders. A recorder logs its tag and the text before the first comma, then
- * returns the index of the first line feed, or 0 to wait for more bytes. The data-driven case
- * feeds blocks in order and checks both the calls made and SentenceLoop::bufferedBytes. The other
+ * length 35, to recorders. A recorder logs its tag and the sentence it was handed, line feed
+ * included, and returns the index of that line feed. Without a line feed it logs all the bytes it
+ * was handed and returns 0 to wait for more. The data-driven case feeds blocks in order and
+ * checks both the calls made and SentenceLoop::bufferedBytes. The other
  * tests cover handler results of -1, the parsing flag, limits on buffered noise and endless
  * sentences, and command registration.
  */
@@ -24,8 +25,14 @@
 // A real sentence (pynmea2's documentation example, checksum accepted by pynmea2).
 const QByteArray kGga = "$GPGGA,184353.07,1929.045,S,02410.506,E,1,04,2.6,100.00,M,-33.9,M,,0000*6D\r\n";
 
-// A loop whose handlers log the name and the start of what they were handed, and consume
-// up to the first line feed (or wait without one).
+// What a recorder logs for the bytes it was handed.
+QString logEntry(const QString& tag, const QByteArray& bytes)
+{
+    return tag + QLatin1Char(':') + QString::fromLatin1(bytes);
+}
+
+// A loop whose handlers log the sentence they were handed and consume it up to its line feed
+// (or, without one, log all they were handed and wait).
 struct Probe
 {
     SentenceLoop loop;
@@ -36,8 +43,9 @@
     SentenceLoop::Handler recorder(const QString& tag)
     {
         return [this, tag](const QByteArray& buffer) {
-            calls << tag + QLatin1Char(':') + QString::fromLatin1(buffer.left(buffer.indexOf(',')));
             const int lf = buffer.indexOf('\n');
+            // The buffer can run on into later sentences, so the entry stops at the line feed.
+            calls << logEntry(tag, lf < 0 ? buffer : buffer.left(lf + 1));
             // A result of 0 means the handler did not finish, so the loop keeps the bytes and
             // calls again once more arrive.
             return lf < 0 ? 0 : lf;
@@ -71,42 +79,60 @@
         QTest::addColumn<int>("left");
 
         const QByteArray longRmc = "$GPRMC,220516,A,5133.82,N,00042.24,W,173.8,231.8,130694,004.2,W*70\r\n";
+        const QByteArray gpsLog = "#GPSEPHA,1,2,3,4,5,6,7,8,9;1,2,3,4,5,6*0\r\n";
+        const QByteArray otherTalker = "$XYGGA,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6*00\r\n";
+        // The calls are compared with all their bytes: the name alone would look the same for a
+        // sentence that lost bytes or was joined to a fragment.
+        const QStringList wholeGga{logEntry("gga", kGga)};
         QTest::newRow("six bytes wait") << QByteArrayList{"$GPGGA"} << QStringList{} << 6;
         QTest::newRow("no comma waits") << QByteArrayList{"$GPGGA12345678"} << QStringList{} << 14;
-        QTest::newRow("stray bytes before sentence") << QByteArrayList{"xy" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+        QTest::newRow("stray bytes before sentence") << QByteArrayList{"xy" + kGga} << wholeGga << 0;
         QTest::newRow("no start character drops through comma") << QByteArrayList{"abc,defgh"} << QStringList{} << 5;
         // $GPVTG has no registered handler, so it is discarded a comma at a time until kGga's '$'
         // is reached.
         QTest::newRow("unknown name dropped comma by comma")
-            << QByteArrayList{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n" + kGga} << wholeGga << 0;
         QTest::newRow("split below minimum handled once")
-            << QByteArrayList{kGga.left(20), kGga.mid(20)} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{kGga.left(20), kGga.mid(20)} << wholeGga << 0;
         QTest::newRow("three blocks below minimum handled once")
-            << QByteArrayList{kGga.left(3), kGga.mid(3, 3), kGga.mid(6, 20), kGga.mid(26)} << QStringList{"gga:$GPGGA"}
-            << 0;
+            << QByteArrayList{kGga.left(3), kGga.mid(3, 3), kGga.mid(6, 20), kGga.mid(26)} << wholeGga << 0;
+        // Past the minimum the handler sees the unfinished sentence, answers 0, and must then be
+        // handed the same bytes again together with the new ones.
+        QTest::newRow("split above minimum handed over again in full")
+            << QByteArrayList{kGga.left(40), kGga.mid(40)}
+            << QStringList{logEntry("gga", kGga.left(40)), logEntry("gga", kGga)} << 0;
+        QTest::newRow("split before the line feed handed over again in full")
+            << QByteArrayList{kGga.left(kGga.size() - 1), kGga.right(1)}
+            << QStringList{logEntry("gga", kGga.left(kGga.size() - 1)), logEntry("gga", kGga)} << 0;
         QTest::newRow("two sentences in one block in order")
-            << QByteArrayList{longRmc + kGga} << QStringList{"rmc:$GPRMC", "gga:$GPGGA"} << 0;
+            << QByteArrayList{longRmc + kGga} << QStringList{logEntry("rmc", longRmc), logEntry("gga", kGga)} << 0;
+        // The start of a second sentence stays behind when the first is consumed, and must still
+        // be intact when its rest arrives.
+        QTest::newRow("start behind a whole sentence waits")
+            << QByteArrayList{longRmc + kGga.left(20)} << QStringList{logEntry("rmc", longRmc)} << 20;
+        QTest::newRow("start behind a whole sentence is completed")
+            << QByteArrayList{longRmc + kGga.left(20), kGga.mid(20)}
+            << QStringList{logEntry("rmc", longRmc), logEntry("gga", kGga)} << 0;
         // The six-character name $GPGGAX must not match the five-character wildcard key, or it
         // would be reported as a GGA.
         QTest::newRow("six-character name matches no five-character key")
-            << QByteArrayList{"$GPGGAX,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6*00\r\n" + kGga} << QStringList{"gga:$GPGGA"}
-            << 0;
+            << QByteArrayList{"$GPGGAX,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6*00\r\n" + kGga} << wholeGga << 0;
         QTest::newRow("seven-character log name matches its own key")
-            << QByteArrayList{"#GPSEPHA,1,2,3,4,5,6,7,8,9;1,2,3,4,5,6*0\r\n"} << QStringList{"gps:#GPSEPHA"} << 0;
+            << QByteArrayList{gpsLog} << QStringList{logEntry("gps", gpsLog)} << 0;
         QTest::newRow("talker wildcard takes any talker")
-            << QByteArrayList{"$XYGGA,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6*00\r\n"} << QStringList{"gga:$XYGGA"} << 0;
+            << QByteArrayList{otherTalker} << QStringList{logEntry("gga", otherTalker)} << 0;
         // In these rows a line end, or a lone carriage return, arrives before any comma; the
         // fragment must be dropped without eating the '$' of the next sentence.
         QTest::newRow("fragment with line end before comma keeps next sentence")
-            << QByteArrayList{"$GP\r\n" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"$GP\r\n" + kGga} << wholeGga << 0;
         QTest::newRow("lone carriage return keeps the next dollar")
-            << QByteArrayList{"$GP\r" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"$GP\r" + kGga} << wholeGga << 0;
         QTest::newRow("bare hash line keeps the next sentence")
-            << QByteArrayList{"#\r\n" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"#\r\n" + kGga} << wholeGga << 0;
         QTest::newRow("bare hash line ended by a line feed alone keeps the next sentence")
-            << QByteArrayList{"#\n" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"#\n" + kGga} << wholeGga << 0;
         QTest::newRow("line feed right after the dollar keeps the next sentence")
-            << QByteArrayList{"$\n" + kGga} << QStringList{"gga:$GPGGA"} << 0;
+            << QByteArrayList{"$\n" + kGga} << wholeGga << 0;
     }
     void cutting()
     {
@@ -149,7 +175,26 @@
         QCOMPARE(probe.loop.bufferedBytes(), 0);
         probe.parsing = true;
         probe.feed(kGga);
-        QCOMPARE(probe.calls, QStringList{"gga:$GPGGA"});
+        QCOMPARE(probe.calls, QStringList{logEntry("gga", kGga)});
+    }
+
+    void stopDropsBytesOfWaitingHandler()
+    {
+        Probe probe;
+        // 40 bytes are past the minimum, so the handler has already seen them and waits for the
+        // line feed when parsing goes off.
+        probe.feed(kGga.left(40));
+        QCOMPARE(probe.calls, QStringList{logEntry("gga", kGga.left(40))});
+        QCOMPARE(probe.loop.bufferedBytes(), 40);
+        probe.calls.clear();
+        probe.parsing = false;
+        probe.feed(kGga);
+        QCOMPARE(probe.calls, QStringList{});
+        QCOMPARE(probe.loop.bufferedBytes(), 0);
+        // Had the 40 bytes survived, they would stand in front of this sentence in the log.
+        probe.parsing = true;
+        probe.feed(kGga);
+        QCOMPARE(probe.calls, QStringList{logEntry("gga", kGga)});
     }
 
     void restartDropsWaitingHandler()
@@ -194,7 +239,7 @@
         }
         probe.feed(noise + kGga.left(4));
         probe.feed(kGga.mid(4));
-        QCOMPARE(probe.calls, QStringList{"gga:$GPGGA"});
+        QCOMPARE(probe.calls, QStringList{logEntry("gga", kGga)});
     }
 
     void endlessSentenceDoesNotStallParser()
